AdaptorInfo reports no boards at all when just one of its two drivers is not loaded. An installation that has only the simulated driver, or only the hardware driver, gets an error in place of the hardware information, although the loaded driver could list its boards. The boards of whichever driver is loaded should be reported with the same members, order and texts as today. If neither driver is loaded, the call should keep failing with the code it returns now, and any other driver failure should still reach the engine as its own error code.

AdaptorInfo constructs two COxaDeviceEnumerator objects, one after the other, inside a single try block, before it looks at any board. The constructor of that class looks its driver name up exactly and throws a COxaException with the code 0x8029000A when no loaded driver has the name. The handler at the end of the method turns any COxaException into its code and returns it. So the absence of one driver ends the whole call, whatever the other driver could have offered.

The order of the two constructions does not help. If the first driver is missing, the second enumerator is never built. If the second is missing, the first one exists already, but it is destroyed during unwinding before its devices are read. In both cases the members boardnames, objectconstructorname and installedboardids are never written, while adaptorname and adaptordllname already are.

A missing driver is an ordinary state of an installation and not a fault. A machine without acquisition hardware has a reason to load only the simulated driver, and a machine with real boards may leave the simulated one out. The method should therefore treat "this driver is not loaded" as "this driver contributes no boards", and the engine should still learn about the rest.

The forgiveness has to be narrow. A driver that is loaded but fails while it is being enumerated is a real problem, and hiding it would make boards vanish without an explanation. I therefore want to recognise exactly one code at exactly one point, namely the construction of the enumerator. The calls to GetNumberOfDevices and GetDevice and the getters of the device stay outside that inner handler, so whatever they throw still reaches the outer handler of AdaptorInfo and goes out as its own code.

This suggests a small function, OpenEnumerator, which returns a std::unique_ptr to the enumerator, or null when the driver is not loaded. COxaDeviceEnumerator can be neither copied nor assigned, so a pointer is the simple way to express "maybe there is one", and the library already owns its own objects in that way. A catch around the whole body of the driver loop would be shorter, but it would also swallow the same code if it came from a later call, and it could leave some boards of a half-read driver in the result.

The code needs a name. The enumerator's header documents the value 0x8029000A, but I do not know for certain which enumerator name the error header gives it, so I define kDriverNotLoaded from the documented number with the same static_cast from an unsigned literal that the engine's own result codes use. The comparison casts GetError to HRESULT first, so both sides are signed values of the same type and the high bit causes no mismatch.

If neither driver is loaded, I keep the failure. An empty list would tell the engine that the adaptor works and merely has no hardware, which is misleading when nothing can be opened through either driver. Today that situation returns 0x8029000A from the first constructor. Under the new lines the loop sets a flag, anyDriver, as soon as one enumerator exists, and the method returns kDriverNotLoaded when the flag is still false, which is the same value. A driver that is loaded but has no devices sets the flag too, so that case still succeeds with empty members.

The board data is best gathered apart from the driver loop. At present the method first collects device pointers from both enumerators, then walks them to build three vectors, and then writes the vectors. With one enumerator per turn of the loop it is more natural to read each board while its enumerator is alive, so I move the three vectors into a BoardTable with an Add for one board and a Write for the three members. The devices belong to their drivers and would survive the enumerator anyway, but this way the method no longer carries a list of raw pointers past the enumerators that gave them.

The layout of the constructor texts has to survive this move unchanged. PutTable takes the cells row by row with three columns, so each board must add exactly three texts, in the order analog input, analog output and digital I/O, with an empty text where a subsystem is absent. Add keeps these rules and the comment that explains them. The row count comes from names.size(), which equals the number of boards because Add pushes one name per board.

As an example, take an installation where only simu is loaded and it serves one board with the resource name simu://dev1, with analog input channels and nothing else. Under the present lines the enumerator for simu is built, the second constructor throws, and AdaptorInfo returns 0x8029000A without any board member. Under the new lines OpenEnumerator returns null for the second name and the loop goes on. boardnames and installedboardids then hold one entry each, and objectconstructorname holds one row: an analoginput text that ends in simu://dev1 and a closing parenthesis, and two empty texts.

For a second example, let both drivers be loaded with one board each. The present lines list the simu board first, because the range-for visits the enumerators in that order. kListedDrivers names the drivers in the same order and the loop follows it, so each of the three members keeps its order, and the table has two rows of three texts as before. Callers on complete installations see no difference.

There is one small change in precedence. If the first driver is missing and the second is loaded but fails, the present code returns 0x8029000A, because it never gets to the second driver. The new code returns the second driver's own error. I think that is the better answer, since it describes the failure that actually prevents the listing. The HRESULTs of the three writes are still checked one by one, and the first failing write ends the sequence.

The surrounding comments have to follow. The file's opening comment says that AdaptorInfo lists the boards of two drivers, which would now promise too much, so it should say that this holds as far as they are loaded. A comment on the method itself should state when the call fails for want of a driver, and that the two members naming the adaptor are written before that happens. I also include the headers for span, string and vector directly, because the new table uses those types in its own definition.

A test should pin down four situations: only the first driver loaded, only the second loaded, both loaded, and neither loaded. The first two should succeed with the boards of the loaded driver alone, the third should give the boards of both in the present order, and the fourth should return 0x8029000A. A further check with a driver that throws a different code would show that such an error is still returned and not skipped. How easily a test can load and unload drivers still has to be checked, since that depends on the core's driver registry.

@@ -1,6 +1,7 @@
 /*
  * Tells the engine which boards exist and opens device objects on them. AdaptorInfo lists the
- * boards of two drivers with a constructor text for each subsystem a board has. OpenDevice turns
+ * boards of two drivers, as far as these are loaded, with a constructor text for each subsystem a
+ * board has; a missing driver is an error only when the other is missing too. OpenDevice turns
  * the engine's one optional parameter into a resource string, finds the device and lets the
  * requested interface choose the class to create. TranslateError supplies the text for an error
  * code. The methods keep no state between calls.
@@ -9,6 +10,9 @@
 
 #include <cctype>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <oxadaq/OxaDeviceEnumerator.h>
 #include <oxadaq/OxaException.h>
@@ -30,9 +34,54 @@
 // the name of another device.
 constexpr std::size_t kMaxResource = 127;
 
+// The drivers whose boards AdaptorInfo lists, in the order of the listing. An installation may
+// have only one of them.
+constexpr const char* kListedDrivers[] = {"simu", "corvane"};
+
+// What the constructor of COxaDeviceEnumerator throws for a name that no loaded driver has.
+constexpr HRESULT kDriverNotLoaded = static_cast<HRESULT>(0x8029000Au);
+
 std::string Constructor(const char* function, const std::string& resource) {
   return std::string(function) + "('" + kAdaptorName + "'," + resource + ")";
 }
+
+// The enumerator of one driver; null when that driver is not loaded. Any other failure goes on
+// to the caller as it was thrown.
+std::unique_ptr<COxaDeviceEnumerator> OpenEnumerator(const char* driver) {
+  try {
+    return std::make_unique<COxaDeviceEnumerator>(driver, "");
+  } catch (const OxaDaq::COxaException& e) {
+    if (static_cast<HRESULT>(e.GetError()) != kDriverNotLoaded) throw;
+    return nullptr;
+  }
+}
+
+// The boards as the hardware information describes them: one name, one id and three constructor
+// texts for each.
+struct BoardTable {
+  std::vector<std::string> names, constructors, ids;
+
+  void Add(const COxaDevice& board) {
+    const std::string resource = board.GetResourceName();
+    names.push_back(board.GetDeviceName());
+    ids.push_back(resource);
+    // Each board adds exactly three entries, in the order analog input, analog output, digital
+    // I/O, because PutTable reads them as rows of three. An absent subsystem leaves an empty
+    // text to hold its place: a board with digital channels only gives two empty texts and then
+    // its digitalio text.
+    constructors.push_back(board.GetNumberOfAIChannels() > 0 ? Constructor("analoginput", resource) : "");
+    constructors.push_back(board.GetNumberOfAOChannels() > 0 ? Constructor("analogoutput", resource) : "");
+    constructors.push_back(board.GetNumberOfDIChannels() > 0 || board.GetNumberOfDOChannels() > 0
+                               ? Constructor("digitalio", resource)
+                               : "");
+  }
+
+  HRESULT Write(const HwInfoWriter& writer) const {
+    if (HRESULT hr = writer.Put("boardnames", std::span<const std::string>(names)); FAILED(hr)) return hr;
+    if (HRESULT hr = writer.PutTable("objectconstructorname", names.size(), 3, constructors); FAILED(hr)) return hr;
+    return writer.Put("installedboardids", std::span<const std::string>(ids));
+  }
+};
 
 template <class Device>
 HRESULT OpenAs(REFIID iid, IUnknown* engine, COxaDevice* device, void** out) {
@@ -47,6 +96,8 @@
 
 }  // namespace
 
+// A driver that is not loaded adds no boards. Only when none of the listed drivers is loaded does
+// the call fail with kDriverNotLoaded; the two members that name the adaptor are written by then.
 HRESULT OxadaqmAdapt::AdaptorInfo(IPropContainer* info) {
   if (!info) return E_POINTER;
   const HwInfoWriter writer(info);
@@ -56,32 +107,19 @@
   const std::string path = com::ModulePath(reinterpret_cast<const void*>(&kOxadaqmLibrary));
   if (HRESULT hr = writer.Put("adaptordllname", path); FAILED(hr)) return hr;
   try {
-    std::vector<COxaDevice*> boards;
-    // The driver enumerations live for this call only; their devices stay with the drivers.
-    const COxaDeviceEnumerator simu("simu", "");
-    const COxaDeviceEnumerator corvane("corvane", "");
-    for (const COxaDeviceEnumerator* e : {&simu, &corvane})
+    BoardTable table;
+    bool anyDriver = false;
+    for (const char* driver : kListedDrivers) {
+      // The enumerator lives for this turn only; its devices stay with the driver.
+      const std::unique_ptr<COxaDeviceEnumerator> e = OpenEnumerator(driver);
+      if (!e) continue;
+      anyDriver = true;
       for (int i = 0; i < e->GetNumberOfDevices(); ++i)
-        if (COxaDevice* d = e->GetDevice(i)) boards.push_back(d);
-
-    std::vector<std::string> names, constructors, ids;
-    for (COxaDevice* d : boards) {
-      const std::string resource = d->GetResourceName();
-      names.push_back(d->GetDeviceName());
-      ids.push_back(resource);
-      // Each board adds exactly three entries, in the order analog input, analog output, digital
-      // I/O, because PutTable reads them as rows of three. An absent subsystem leaves an empty
-      // text to hold its place: a board with digital channels only gives two empty texts and then
-      // its digitalio text.
-      constructors.push_back(d->GetNumberOfAIChannels() > 0 ? Constructor("analoginput", resource) : "");
-      constructors.push_back(d->GetNumberOfAOChannels() > 0 ? Constructor("analogoutput", resource) : "");
-      constructors.push_back(d->GetNumberOfDIChannels() > 0 || d->GetNumberOfDOChannels() > 0
-                                 ? Constructor("digitalio", resource)
-                                 : "");
+        if (const COxaDevice* d = e->GetDevice(i)) table.Add(*d);
     }
-    if (HRESULT hr = writer.Put("boardnames", std::span<const std::string>(names)); FAILED(hr)) return hr;
-    if (HRESULT hr = writer.PutTable("objectconstructorname", boards.size(), 3, constructors); FAILED(hr)) return hr;
-    return writer.Put("installedboardids", std::span<const std::string>(ids));
+    // An empty list would pass for an installation that works but has no boards.
+    if (!anyDriver) return kDriverNotLoaded;
+    return table.Write(writer);
   } catch (const OxaDaq::COxaException& e) {
     return e.GetError();
   } catch (const std::bad_alloc&) {
